The frame's drag tests see a drag only as one move and its end result. FrameDragTest sends one pointer position per case, so it would miss a refused step that ends or skews the rest of the drag, or an error that builds up from step to step. Some limits are also untried: the left strip has a case past its limit but none at it, and the status bar's sides have one accepted step each.

Please cover these limits, and check the frame after each step of a drag that passes a limit and comes back. Resizing works this way by hand, so it should be pinned down.

FrameDragTest first moves the frame to a toolbar at (100,100), 288x64, with a capture height of 250. It then drags one of the four windows and compares the result. The second drag is `Drag(w, c.local, origin, {c.to})`, whose list holds a single point. Each case is therefore one press, one move and one release, and the frame is looked at only after all three.

That shape hides a class of faults. A person who resizes the frame produces many moves under one press, and some of them usually cross a limit. If a refused step cleared the drag state, or if a step were computed from the movement since the previous one, a drag with a single move would still end in the right place. The cases would pass while the frame misbehaved in the hand.

The rule to pin down is in `frame_geometry.h`: a step that would make the toolbar narrower or the capture lower than the limits is empty, and nothing of it applies. For a strip, the header says that the outer edge lands at the pointer. So an accepted resize step should depend only on the pointer and on the edges that stay in place. The steps before it should leave no mark, whether they were taken or refused.

The cleanest way to check this is to reuse the table. A second TEST_P on FrameDragTest runs for the same parameters, so every case gets a longer drag without a second table of numbers. The alternative is to turn the `to` field of DragCase into a list of points. That would touch each case, and it would still give only one expected frame per drag, so the frame between the steps would stay unchecked.

The longer drag has three moves. The first goes past the limits and must leave the starting frame. The second goes to the case's own point and must give the case's own result. The third puts the dragged edge back where it started and must restore the starting frame. The last move is the one that catches an error that builds up, because the expected numbers are those of the start.

The point past the limits has to be refused in each resize band. Dragging a left edge to x 380 leaves 388 - 380 = 8 pixels of width, and dragging a right edge to x 110 leaves 10. For the height, y 300 serves both directions: the top edge would leave 414 - 364 = 50, and the bottom edge would leave 300 - 204 = 96. All four values are below 125. Only the side has to be worked out from the case, and the window number and the grip's x give it.

Take ToolbarLeft, whose own point is (50,500). Today the test sends that one move and expects a toolbar of {50, 100, 338, 64}. In the longer drag, (380,300) must first leave {100, 100, 288, 64}. Then (50,500) must give the 338-pixel width, and x 100 must bring back 288. If a refused step ended the drag, the second check would fail, whereas the present test has no step that could show it.

Cases that already expect a refusal fit without special treatment. Their first two moves both leave the start, and the third asks for the frame that is already there. BottomBodyDoesNothing fits as well, because its grip lies in no band and no move may change anything.

Looking between the steps needs the press, the move and the release as separate actions, since `test::Drag` runs all of them in one call. I put three small helpers in the FrameTest fixture, on top of `test::SendMouse`. The move helper also checks the frame and adds the pointer's position to the trace. Without that, two failing checks that expect the same frame would read alike.

The helpers work out the window-local position from the window's geometry at the time of the call. `test::Drag` keeps the origin from before the drag, so its local positions are out of date once a step has moved the window. A real mouse event carries the position in the window as it stands. The dragged windows are all top-level, so `geometry()` gives screen coordinates and the subtraction is right.

The check between steps relies on a step being applied when the move arrives, not at the release. The comment on `ApplyStep` in FrameOwner says that it applies one accepted drag step, with the toolbar's new rectangle and the capture height, so I take this as intended behaviour. No events are processed between the moves, so a late answer from a window manager probably cannot interfere.

The table itself also lacks some limits. RightStrip has a case at 125 and one just below, but the left strip goes from an ordinary step straight to x 264, which is past the limit. LeftStripAtLimit uses x 263, where 388 - 263 = 125 must be taken. The status bar's side bands get the same pair of values: 263 and 264 on the left, 225 and 224 on the right. For the corners I try both limits at once, for example (225,225) at the toolbar's top right, which must give a 125-pixel width and a height of 125. I also try a step that breaks only one limit.

Two more tests start from the frame in the screen's corner, where the numbers are easy to follow. One drags the status bar's lower edge, where the capture height is the pointer's y less 104. There y 229 gives 125 and is taken, 228 gives 124 and is refused, and y 330 must then give 226. The other holds the bottom-right corner. After (300,400) gives 300 by 296, (320,228) is wide enough but too low, so the width must stay at 300 too. A following (310,404) must give 310 by 300.

The move to the starting place and the choice of window are now needed by two tests, so they go into FrameDragTest, together with the starting rectangle. The existing Drag test keeps its checks and its order: the frame is moved and checked first, the origin is read afterwards, and then the case's drag runs. No expected value that stands today changes, and the new ones follow from the same limits of 125.

@@ -70,6 +70,25 @@
     EXPECT_EQ(dlg_->Right()->geometry(), QRect(r - 5, b, 5, captureHeight));
     EXPECT_EQ(dlg_->Bottom()->geometry(), QRect(l, b + captureHeight, r - l, 40));
     EXPECT_EQ(dlg_->m_rcCapture, (CaptureRegion{l + 5, b, r - 5, b + captureHeight}));
+  }
+
+  // The parts of a drag, for tests that look at the frame between its steps. They take the frame's
+  // four top-level windows only, whose geometry() is in screen coordinates. It is read at each
+  // call, because an accepted step may move the window that is being dragged.
+  void Press(QWidget* w, QPoint local) {
+    test::SendMouse(w, QEvent::MouseButtonPress, local, w->geometry().topLeft() + local,
+                    Qt::LeftButton, Qt::LeftButton);
+  }
+  // Moves the held pointer to a screen position and checks the frame right after that step.
+  void ExpectStep(QWidget* w, QPoint to, QRect toolbar, int captureHeight) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << to.x() << "," << to.y());
+    test::SendMouse(w, QEvent::MouseMove, to - w->geometry().topLeft(), to, Qt::NoButton,
+                    Qt::LeftButton);
+    ExpectFrame(toolbar, captureHeight);
+  }
+  void Release(QWidget* w, QPoint at) {
+    test::SendMouse(w, QEvent::MouseButtonRelease, at - w->geometry().topLeft(), at,
+                    Qt::LeftButton, Qt::NoButton);
   }
 
   // Declared before the dialog, so it is constructed first and destroyed last, and the dialog
@@ -205,24 +224,56 @@
   int captureHeight;
 };
 
-class FrameDragTest : public FrameTest, public ::testing::WithParamInterface<DragCase> {};
-
 // The frame starts at toolbar (100,100) 288x64, capture height 250: the toolbar's bottom
 // is at 164, the capture rectangle ends at 414, the status bar at 454.
+class FrameDragTest : public FrameTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  static constexpr QRect kStart{100, 100, 288, 64};
+
+  // Puts the frame at the start and returns the window that the case drags.
+  QWidget* MoveToStart() {
+    // The pointer ends at (200,110) with the grip at (100,10), which puts the toolbar at
+    // (100,100), the start that the case table's numbers assume.
+    Drag(dlg_.get(), QPoint(100, 10), QPoint(0, 0), {QPoint(200, 110)});
+    ExpectFrame(kStart, 250);
+    // The order must match the numbers in DragCase::window.
+    QWidget* windows[] = {dlg_.get(), dlg_->Left(), dlg_->Right(), dlg_->Bottom()};
+    return windows[GetParam().window];
+  }
+};
+
 TEST_P(FrameDragTest, Drag) {
-  // The pointer ends at (200,110) with the grip at (100,10), which puts the toolbar at (100,100),
-  // the start that the case table's numbers assume.
-  Drag(dlg_.get(), QPoint(100, 10), QPoint(0, 0), {QPoint(200, 110)});
-  ExpectFrame(QRect(100, 100, 288, 64), 250);
   const DragCase& c = GetParam();
-  // The order must match the numbers in DragCase::window.
-  QWidget* windows[] = {dlg_.get(), dlg_->Left(), dlg_->Right(), dlg_->Bottom()};
-  QWidget* w = windows[c.window];
+  QWidget* w = MoveToStart();
   // Read after the first drag, because that drag moved all four windows.
   const QPoint origin = w->geometry().topLeft();
   Drag(w, c.local, origin, {c.to});
   ExpectFrame(c.toolbar, c.captureHeight);
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << "release restores the arrow";
+}
+
+// The same cases as one longer drag: a step past the limits, the case's own step, and a step that
+// puts the dragged edge back. A step follows from the pointer and the edges that stay, so neither
+// a refused step nor an accepted one may show in the next.
+TEST_P(FrameDragTest, NoStepLeavesATraceInTheNext) {
+  const DragCase& c = GetParam();
+  QWidget* w = MoveToStart();
+  // A strip belongs to its side wherever it is gripped; the other two windows have side bands.
+  const bool left = c.window == 1 || (c.window != 2 && c.local.x() < frame::kBand);
+  // Refused in every band: the width would be 388 - 380 = 8 or 110 - 100 = 10, and the height
+  // 414 - 364 = 50 from the top edge or 300 - 204 = 96 from the bottom one.
+  const QPoint past(left ? 380 : 110, 300);
+  // Where the frame's outer edges are at the start.
+  const QPoint home(left ? 100 : 388, c.window == 3 ? 454 : 100);
+
+  Press(w, c.local);
+  ExpectFrame(kStart, 250);
+  ExpectStep(w, past, kStart, 250);
+  ExpectStep(w, c.to, c.toolbar, c.captureHeight);
+  ExpectStep(w, home, kStart, 250);
+  Release(w, home);
+  ExpectFrame(kStart, 250);
+  EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 }
 
 // A step counts as a whole or not at all. With the toolbar's right edge at 388, a pointer at x 263
@@ -248,8 +299,13 @@
         DragCase{"ToolbarTopLeftTooLow", 0, {1, 1}, {60, 226}, {100, 100, 288, 64}, 250},
         DragCase{"ToolbarTopRight", 0, {287, 2}, {450, 90}, {100, 90, 350, 64}, 260},
         DragCase{"ToolbarTopRightTooLow", 0, {287, 2}, {450, 300}, {100, 100, 288, 64}, 250},
+        DragCase{"ToolbarTopRightTooNarrow", 0, {287, 2}, {224, 90}, {100, 100, 288, 64}, 250},
+        // Both limits reached at once are still within them.
+        DragCase{"ToolbarTopLeftAtLimits", 0, {1, 1}, {263, 225}, {263, 225, 125, 64}, 125},
+        DragCase{"ToolbarTopRightAtLimits", 0, {287, 2}, {225, 225}, {100, 225, 125, 64}, 125},
         // Strips: the outer edge lands at the pointer.
         DragCase{"LeftStrip", 1, {2, 100}, {40, 700}, {40, 100, 348, 64}, 250},
+        DragCase{"LeftStripAtLimit", 1, {2, 100}, {263, 0}, {263, 100, 125, 64}, 250},
         DragCase{"LeftStripPastLimit", 1, {2, 100}, {264, 0}, {100, 100, 288, 64}, 250},
         DragCase{"RightStrip", 2, {2, 100}, {300, 0}, {100, 100, 200, 64}, 250},
         DragCase{"RightStripAtLimit", 2, {2, 100}, {225, 0}, {100, 100, 125, 64}, 250},
@@ -264,6 +320,15 @@
         DragCase{"BottomRightTooNarrow", 3, {287, 39}, {224, 500}, {100, 100, 288, 64}, 250},
         DragCase{"BottomSideLeft", 3, {1, 10}, {90, 999}, {90, 100, 298, 64}, 250},
         DragCase{"BottomSideRight", 3, {286, 10}, {300, 0}, {100, 100, 200, 64}, 250},
+        // The status bar's sides and corners at their limits and one pixel past them.
+        DragCase{"BottomSideLeftAtLimit", 3, {1, 10}, {263, 999}, {263, 100, 125, 64}, 250},
+        DragCase{"BottomSideLeftPastLimit", 3, {1, 10}, {264, 999}, {100, 100, 288, 64}, 250},
+        DragCase{"BottomSideRightAtLimit", 3, {286, 10}, {225, 0}, {100, 100, 125, 64}, 250},
+        DragCase{"BottomSideRightPastLimit", 3, {286, 10}, {224, 0}, {100, 100, 288, 64}, 250},
+        DragCase{"BottomLeftAtLimits", 3, {0, 39}, {263, 329}, {263, 100, 125, 64}, 125},
+        DragCase{"BottomLeftTooNarrow", 3, {0, 39}, {264, 500}, {100, 100, 288, 64}, 250},
+        DragCase{"BottomRightAtLimits", 3, {287, 39}, {225, 329}, {100, 100, 125, 64}, 125},
+        DragCase{"BottomRightTooLow", 3, {287, 39}, {500, 328}, {100, 100, 288, 64}, 250},
         DragCase{"BottomBodyDoesNothing", 3, {100, 10}, {300, 300}, {100, 100, 288, 64}, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +344,35 @@
   // The smallest toolbar width, 125, less the two 5-pixel strips gives 115; here it is 126 - 10 =
   // 116.
   EXPECT_GE(dlg_->m_rcCapture.Width(), 115);
+}
+
+TEST_F(FrameTest, ADragGoesOnAfterARejectedStep) {
+  // The toolbar's bottom edge is at 64, so the capture height is the pointer's y less 64 + 40.
+  QWidget* bar = dlg_->Bottom();
+  const QRect toolbar(0, 0, 288, 64);
+  Press(bar, QPoint(100, 39));
+  ExpectStep(bar, QPoint(100, 304), toolbar, 200);
+  ExpectStep(bar, QPoint(100, 229), toolbar, 125);
+  // 124 and 46 are refused, and the height stays at the last one taken.
+  ExpectStep(bar, QPoint(100, 228), toolbar, 125);
+  ExpectStep(bar, QPoint(100, 150), toolbar, 125);
+  // The button is still held, so the edge follows the pointer again once there is room.
+  ExpectStep(bar, QPoint(100, 330), toolbar, 226);
+  Release(bar, QPoint(100, 330));
+  ExpectFrame(toolbar, 226);
+}
+
+TEST_F(FrameTest, ACornerStepIsTakenWholeOrNotAtAll) {
+  // The pointer's x is the new width, and its y less 104 the new capture height.
+  QWidget* bar = dlg_->Bottom();
+  Press(bar, QPoint(287, 39));
+  ExpectStep(bar, QPoint(300, 400), QRect(0, 0, 300, 64), 296);
+  // Wide enough but too low, then high enough but too narrow: the good half is not taken either.
+  ExpectStep(bar, QPoint(320, 228), QRect(0, 0, 300, 64), 296);
+  ExpectStep(bar, QPoint(124, 410), QRect(0, 0, 300, 64), 296);
+  ExpectStep(bar, QPoint(310, 404), QRect(0, 0, 310, 64), 300);
+  Release(bar, QPoint(310, 404));
+  ExpectFrame(QRect(0, 0, 310, 64), 300);
 }
 
 TEST_F(FrameTest, HoverSetsTheBandCursor) {
